The sound command tests mostly start a sound on an idle channel, so they say little about a channel that is already in use or has run out. Please cover these cases:

- a second voice command cutting off the first
- a looping effect that is actually heard, outlasts a finished effect and does not hold up a script wait
- a music number given again, or changed, while music plays
- waits for an effect, or for voice and effect together, once the sound has ended
- the replay button after a voice has ended, after a newer voice command and after a voice muted by skip mode

Regressions there would go unnoticed today. Existing checks must stay.

The sound commands are easy to check at the moment a sound starts on an empty channel, and that is where the present tests are strongest. A script does not stay in that state for long. Voices follow voices, a loop runs under single effects, and a music number is often repeated at the top of a scene. I want the tests to describe the second command on a channel as well as the first one.

The clearest example is `ScriptWaitsFollowTheChannels`. It runs `@CV V1` and `@UNTIL CV`, expects `kWaitVoice`, mixes past the end of `TEST_LOW`, and then expects a second `@UNTIL CV` to give `kWaitNone`. That is the right shape for a test, but it follows the voice channel alone. If an effect never counted as finished, this test would still pass.

I turn that test into a small table with a play command, a wait command, a fixture and the expected wait. The voice case stays as the first row with the same values. For the row with `@SE S1` and `@UNTIL SE`, the first run must leave `kWaitEffect` in `text_wait`, and the run after the sound has ended must leave `kWaitNone`. Two more rows use the bare `@UNTIL`, started once by a voice and once by an effect, and both expect `kWaitVoiceAndEffect` first.

After the sound has run out, I check both `is_voice_playing` and `is_effect_playing` in every row. Only one of the two channels was started, so the other must be quiet anyway, and the check costs nothing. I also keep the step that clears `text_wait` by hand before the second wait command. Without it, a reader could not be sure that the final value comes from that command.

Running a sound to its end needs one frame more than the clip holds, because a sound counts as playing until the mixer asks for a sample beyond the last one. The present test explains this beside its single `mix` call. Several tests now need the same step, so I put it in `CommandRig` as `play_out` and move the explanation there. Repeating `clip_frames(...) + 1` in each test would invite somebody to drop the extra frame.

For the voice channel I add a test in which `@CV V2` arrives after 1000 frames of V1. `plays` compares each sample with the expected clip, so a match with `TEST_HIGH` from frame 0 shows two things at once: V2 starts at its beginning, and V1 no longer adds to the mix. Checking `last_voice_name` alone would show only that the name is noted.

The looping effect needs a check on its sound. I start S1 and L1 together and play S1 out, so that whatever is still audible can only be the loop. I then mix a further full length of `TEST_LOOP`, which takes the loop past its own end, and expect it to sound still. After `@SEOFF` the mix must be silent.

For the loop I use `peak` and not an exact `plays` comparison. An exact comparison across the wrap would depend on the frame to which the loop returns, and that is not the business of a command test. With the effect finished and nothing else started, a peak above 0 is enough evidence that the loop is heard, and a peak of 0 after `@SEOFF` is enough evidence that it stopped.

The same test also runs `@UNTIL SE` and the bare `@UNTIL` while only the loop plays, and expects `kWaitNone` from both. This matters because a loop has no end. If the loop counted as a playing effect, the script would wait until something else stopped it. The sound interface treats the looping effect separately from the effect channel that `is_effect_playing` asks about, so this expectation follows from the design.

For music, the present test plays number 3 once and checks its first 1000 frames before going on to the fade. I give `@MUSIC 3` again at that point. The next 1000 frames must then match `TEST_LOOP` from frame 1000, whereas a command that restarted the music would produce frame 0 again and fail. The contract of `play_music` says that the number already wanted goes on untouched and that another number starts from its beginning.

I then give `@MUSIC 4`, backed by `TEST_LOW`, and expect `kCurrentMusic` to be 4 and the mix to match from frame 0. The file for number 4 goes into the music folder before the first command, next to the one for number 3, because the lookup may keep a listing of the folder. The fade that follows now acts on number 4. Its checks concern the music number, the fade step and the channel, so they mean the same as before.

The table of waits ends with rows in which one channel plays or neither does. I add three rows in which voice and effect both play. There `@UNTIL CV` must give `kWaitVoice`, `@UNTIL SE` must give `kWaitEffect`, and the bare form must give `kWaitVoiceAndEffect`. These rows catch a named wait that widens to both channels as soon as the other one is busy.

The replay test currently presses the button while another voice is sounding. I add a press after V2, started by `@CV V2`, has been played out, and expect V2 from frame 0. This shows both that a finished voice can come back and that the newer command has replaced V1 as the voice to replay. Then I run `@CV V1` in skip mode, switch skip mode off and press again, expecting V1. The player never heard that voice, so this is probably when the button is most useful.

No expectation here asks for new behaviour, so the work stays inside the tests. I considered one long script that exercises everything, but a failure in it would be hard to trace to a channel. Separate tests and table rows, with a `SCOPED_TRACE` around each wait case, point directly at the command that went wrong.

@@ -30,6 +30,10 @@
     for (int k = 0; k < records; ++k) results.push_back(interpreter_step(e));
     return results;
   }
+
+  // Mixes past the end of `fixture`, started just before. The extra frame matters: a sound counts
+  // as playing until the mixer asks for a sample beyond its last one.
+  void play_out(const std::string& fixture) { mix(test::clip_frames(fixture) + 1); }
 };
 
 TEST(SoundCommands, VoiceCommandPlaysAndNotesTheName) {
@@ -56,6 +60,18 @@
   }
 }
 
+TEST(SoundCommands, AVoiceCommandCutsOffTheVoiceBeforeIt) {
+  CommandRig rig("commands_cv_twice");
+  rig.put("qx_cv", "V2.ogg", "TEST_HIGH");
+  rig.run("@CV V1\n", 1);
+  EXPECT_TRUE(plays(rig.mix(1000), "TEST_LOW", 0, 255));
+  // V1 is still in its middle here. An exact match with V2 from frame 0 shows that nothing of V1
+  // is left in the mix.
+  rig.run("@CV V2\n", 1);
+  EXPECT_EQ(rig.e.sound.last_voice_name, "V2");
+  EXPECT_TRUE(plays(rig.mix(2000), "TEST_HIGH", 0, 255));
+}
+
 TEST(SoundCommands, EffectLoopAndCrossFadeCommands) {
   CommandRig rig("commands_se");
   rig.e.state.skip_mode = 1;  // effects play in skip mode too
@@ -73,12 +89,39 @@
   EXPECT_TRUE(plays(rig.mix(2000), "TEST_HIGH", 0, 255));
 }
 
+TEST(SoundCommands, TheLoopOutlastsTheEffectAndHoldsUpNoWait) {
+  CommandRig rig("commands_seloop");
+  rig.run("@SE S1\n@SELOOP L1\n", 2);
+  rig.play_out("TEST_HIGH");
+  EXPECT_FALSE(is_effect_playing(rig.e));
+  // With the effect over, whatever is still heard is the loop.
+  EXPECT_GT(test::peak(rig.mix(2000)), 0.0f);
+  // A loop has no end, so a script that waited for it would never go on.
+  for (const char* source : {"@UNTIL SE\n", "@UNTIL\n"}) {
+    rig.run(source, 1);
+    EXPECT_EQ(rig.e.state.text_wait, kWaitNone) << source;
+  }
+  // A whole clip length further on, the loop has passed its own end and sounds all the same.
+  rig.play_out("TEST_LOOP");
+  EXPECT_GT(test::peak(rig.mix(2000)), 0.0f);
+  rig.run("@SEOFF\n", 1);
+  EXPECT_EQ(test::peak(rig.mix(2000)), 0.0f);
+}
+
 TEST(SoundCommands, MusicCommandPlaysFadesAndStops) {
   CommandRig rig("commands_music");
   rig.put("qx_ogm", "BGM03.OGG", "TEST_LOOP");
+  rig.put("qx_ogm", "BGM04.OGG", "TEST_LOW");
   EXPECT_EQ(rig.run("@MUSIC 3\n", 1), std::vector<int>{kStepContinue});
   EXPECT_EQ(system_variable(rig.e.vars, kCurrentMusic), 3);
   EXPECT_TRUE(plays(rig.mix(1000), "TEST_LOOP", 0, 255, true));
+  // The number that already plays goes on where it was; another number takes its place and starts
+  // from the beginning.
+  rig.run("@MUSIC 3\n", 1);
+  EXPECT_TRUE(plays(rig.mix(1000), "TEST_LOOP", 1000, 255, true));
+  rig.run("@MUSIC 4\n", 1);
+  EXPECT_EQ(system_variable(rig.e.vars, kCurrentMusic), 4);
+  EXPECT_TRUE(plays(rig.mix(1000), "TEST_LOW", 0, 255, true));
   // A negative number fades out, and its size becomes the fade step. The current music number
   // drops to 0 at once, although the channel is still sounding.
   rig.run("@MUSIC -1000\n", 1);
@@ -96,17 +139,31 @@
 }
 
 TEST(SoundCommands, ScriptWaitsFollowTheChannels) {
-  CommandRig rig("commands_until");
-  rig.run("@CV V1\n@UNTIL CV\n", 2);
-  EXPECT_EQ(rig.e.state.text_wait, kWaitVoice);
-  // The extra frame matters: the voice counts as playing until the mixer asks for a sample beyond
-  // its last one.
-  rig.mix(test::clip_frames("TEST_LOW") + 1);  // the mixer finds the end
-  EXPECT_FALSE(is_voice_playing(rig.e));
-  // Cleared by hand, so that the value checked below can only come from the second command.
-  rig.e.state.text_wait = kWaitNone;
-  rig.run("@UNTIL CV\n", 1);
-  EXPECT_EQ(rig.e.state.text_wait, kWaitNone) << "no voice: no wait";
+  struct Case {
+    const char* play;
+    const char* until;
+    const char* fixture;  // behind the name that `play` starts
+    int wait;
+  };
+  const Case cases[] = {
+      {"@CV V1\n", "@UNTIL CV\n", "TEST_LOW", kWaitVoice},
+      {"@SE S1\n", "@UNTIL SE\n", "TEST_HIGH", kWaitEffect},
+      {"@CV V1\n", "@UNTIL\n", "TEST_LOW", kWaitVoiceAndEffect},
+      {"@SE S1\n", "@UNTIL\n", "TEST_HIGH", kWaitVoiceAndEffect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.play) + c.until);
+    CommandRig rig("commands_until");
+    rig.run(std::string(c.play) + c.until, 2);
+    EXPECT_EQ(rig.e.state.text_wait, c.wait);
+    rig.play_out(c.fixture);  // the mixer finds the end
+    EXPECT_FALSE(is_voice_playing(rig.e));
+    EXPECT_FALSE(is_effect_playing(rig.e));
+    // Cleared by hand, so that the value checked below can only come from the second wait command.
+    rig.e.state.text_wait = kWaitNone;
+    rig.run(c.until, 1);
+    EXPECT_EQ(rig.e.state.text_wait, kWaitNone) << "nothing plays: no wait";
+  }
 }
 
 // With a name the command looks at that channel alone. Without one it waits for voice and effect
@@ -124,6 +181,10 @@
       {"@UNTIL\n", false, false, kWaitNone},
       {"@UNTIL\n", false, true, kWaitVoiceAndEffect},
       {"@UNTIL\n", true, false, kWaitVoiceAndEffect},
+      // Both play: a named wait still keeps to its own channel.
+      {"@UNTIL CV\n", true, true, kWaitVoice},
+      {"@UNTIL SE\n", true, true, kWaitEffect},
+      {"@UNTIL\n", true, true, kWaitVoiceAndEffect},
   };
   for (const auto& c : cases) {
     CommandRig rig("commands_until_table");
@@ -146,6 +207,19 @@
   EXPECT_TRUE(plays(rig.mix(2000), "TEST_HIGH", 0, 255));
   run_quick_action(rig.e, kActionReplayVoice);
   EXPECT_TRUE(plays(rig.mix(2000), "TEST_LOW", 0, 255));
+  // A newer voice command changes what the button brings back, and the voice may have ended by the
+  // time it is pressed.
+  rig.run("@CV V2\n", 1);
+  rig.play_out("TEST_HIGH");
+  EXPECT_FALSE(is_voice_playing(rig.e));
+  run_quick_action(rig.e, kActionReplayVoice);
+  EXPECT_TRUE(plays(rig.mix(2000), "TEST_HIGH", 0, 255));
+  // A voice that skip mode muted can still be heard through the button afterwards.
+  rig.e.state.skip_mode = 1;
+  rig.run("@CV V1\n", 1);
+  rig.e.state.skip_mode = 0;
+  run_quick_action(rig.e, kActionReplayVoice);
+  EXPECT_TRUE(plays(rig.mix(2000), "TEST_LOW", 0, 255));
 }
 
 }  // namespace
